A sound that stays in the sound table after the code stops asking for it goes unnoticed, because a passing data check gives only the number of sounds. The success summary should name such leftovers so they can be removed. The check must still pass.

On success, CheckData writes sounds.Entries().size() followed by the word "sounds", and then the size of engine::RequiredNames::All(). These are two unrelated totals, and the second covers every kind of name, so comparing them says nothing about whether a particular sound is still used. A sound whose last use is gone remains in the table, its file is still checked by CheckSoundFiles, and nobody is told.

Both sides of the comparison are already at hand where the summary is written: the bank lists its entries by name, and every RequiredName carries its kind. I collect the names of kind Sound into a set, walk the bank's entries, and put the ones missing from the set in brackets after the sound count. Throwing a DataError, as CheckSoundFiles does, would be wrong here, because an unused sound breaks nothing at play and data that passes today would start to fail. A bare count would be less useful, since the maintainer would still have to search for the names.

Suppose the table holds "Kill" and "Music_Menu" and the code registers only "Kill". The summary now reads "2 sounds, " at that point, and it will read "2 sounds (not asked for by code: "Music_Menu"), " instead. If both names are registered, the helper returns an empty string and the text remains "2 sounds, " as before. Entries() is a std::map, so several leftovers come out in name order, separated by commas. The summary remains a single line, and the result is still true.

Only registered names count as asked for, so a sound requested through a string assembled at run time would be listed although it is used. That is another reason to keep this as information and not a fault. A test should pin down that an extra table entry with a valid file still gives true and appears by name in the report, while a registered sound does not appear in the brackets.

@@ -184,6 +184,22 @@
     }
 }
 
+// The sounds of the table that no code asks for, in name order, worded to follow the summary's sound
+// count; empty when every sound is asked for. They are no fault, since an unused sound breaks nothing
+// at play, so they are only named for whoever tidies the table.
+std::string UnaskedSounds(const engine::SoundBank& sounds) {
+    std::set<std::string> asked;
+    for (const engine::RequiredName& required : engine::RequiredNames::All()) {
+        if (required.kind == engine::NameKind::Sound) asked.insert(required.name);
+    }
+    std::string unasked;
+    for (const auto& [name, entry] : sounds.Entries()) {
+        if (!asked.contains(name)) unasked += (unasked.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (unasked.empty()) return {};
+    return " (not asked for by code: " + unasked + ")";
+}
+
 // Serves both the fish and the weapon skill tables, which share the column name Sprite. A fault is
 // reported through the row, so the message can name the cell.
 void CheckSkillIcons(const std::filesystem::path& file, SpriteCheck& sprites) {
@@ -328,7 +344,7 @@
                << skins.GetWeaponStaticDataCount() << " weapons, " << tables.m_MapConfigs.size() << " maps, "
                << tables.m_LanguageConfigs.size() << " language configurations, " << botNames.size() << " bot names, "
                << templates << " templates, " << sprites.Count() << " sprite references, " << sounds.Entries().size()
-               << " sounds, "
+               << " sounds" << UnaskedSounds(sounds) << ", "
                << engine::RequiredNames::All().size() << " names asked for by code.\n";
         return true;
     } catch (const engine::DataError& error) {
